The numeric derivative tests spell out the same steps again and again. Each difference quotient check repeats the term and names x twice, once as the point and once for its step, and presets an output variable by hand, to 0 in one place and 1 in another. Both table tests also build the same trace text inline. The tests should state just the term, the point and the expected result. A quotient that the routine never writes should fail any comparison with an expected value. All present expectations, tolerances and trace texts must stay.

The two difference quotient tests call CentralSlope and SecondDifference in one fixed pattern. The term goes through TermFn, x is passed as the point, x is passed again to FirstDifferenceStep or SecondDifferenceStep, and a reference receives the result. Every call therefore carries x twice. If somebody changes a point and forgets the second x, the quotient is taken with a step meant for another point, and the test still compiles and may still pass.

The output variables are the second awkward part. The table loop starts slope and curvature at 0, the loop over the line's points starts slope at 0, and the test of extrema and kinks starts them at 1 and resets slope by hand before the second and third slope checks. The reset matters there: without it, a slope of 0 left from one check could satisfy the next. A reader has to work out why the presets differ, and a new case has to remember the right one.

A preset of 0 is also a weak choice in the table loop. The tolerance is relative to the expected value, so for a row that expects a curvature of 0 the tolerance is 0, and a variable still holding its initial 0 passes. If SecondDifference returned true without writing its result, such a row would not notice. A preset of 1 has the same weakness wherever the expected value is 1, as it is for the line's slope.

I want one starting value that suits all of these checks, and NaN is the natural one. EXPECT_EQ of NaN with 0 or 1 fails, and EXPECT_NEAR fails because the difference is NaN and is not within any tolerance. The file already uses std::nan, so this needs no new include. The declared contract of both routines is that the result is 0 when g fails at one of the three points, so the failure cases still have a definite value to compare with.

So I introduce a small struct, Quotient, holding ok and value, and two functions, SlopeOf and CurvatureOf, that take a term and x. Each derives the step from x itself and returns both the success flag and the value. This is the same shape as DerivativeEstimate, which ExtrapolatedDerivative returns with its own ok and value, so the checks of the simple quotients read like those of the extrapolated ones. I keep two functions and not one with an order parameter, because the routine and the step rule both differ, and a branch on an order would only hide that.

Take the slope of abs(x) at 0. At present slope is set to 1, CentralSlope gets TermFn(u"abs(x)"), 0 and FirstDifferenceStep(0), and the test expects true and a slope of 0. With SlopeOf(u"abs(x)", 0) the routine receives the same function, point and step, so the expected results remain true and 0. Only the value before the call differs: NaN where it was 1. If the routine did not write, both forms would fail, but the new one needs no preset in the test.

The line u"x-123456789012" at 1e12L shows the shorter loop. Today three statements declare slope as 0, call CentralSlope with its return value ignored, and compare slope with 1. The new statement compares SlopeOf(u"x-123456789012", x).value with 1 and still streams double(x) on failure. I leave the success flag unchecked there, as it is now: a failed quotient is 0 by contract, so the comparison with 1 already catches it.

The trace text is the other duplication. Both table tests convert the char16_t term to a std::string through its length and append " at " and the point as a double. A function RowTrace with the term and x as parameters gives the same text: for the row with 1/x at 1e-3L it is "1/x at 0.001000" before and after. I pass the two fields and not the row, because each test has its own local Row type and a shared function would otherwise have to be a template.

The order of work in the table loop should stay as it is. The slope is computed and asserted first, then the curvature, so a failing slope still ends the test before the curvature is taken. The tolerances of 1e-7 and 1e-6 of the expected size remain, and so does the isnan test that skips a curvature marked as not checked. That test looks at the row's expected value, not at the computed one, so a computed NaN cannot slip through it.

No new test case is needed, since the existing expectations pin down what matters: true with 0 at the kink and the extremum, false with 0 for ln(x) and sqrt(x) at 0, and exactly 1 for the line. In the test of extrema and kinks I give each result its own const name, such as kink or noCurvature, so no value can carry over between checks. The direct comparisons of the step functions at the end of that test stay as they are, because they check the step rules themselves.

@@ -22,6 +22,31 @@
     EvaluateFormula(text, v, err, x, FormulaContext{});
     return err == 0;
   };
+}
+
+// A difference quotient of a term at x, with the kernel's step for that x.
+// The value starts as NaN: one that is never written equals nothing.
+struct Quotient {
+  bool ok = false;
+  Extended value = std::nan("");
+};
+
+Quotient SlopeOf(const char16_t* term, Extended x) {
+  Quotient q;
+  q.ok = CentralSlope(TermFn(term), x, FirstDifferenceStep(x), q.value);
+  return q;
+}
+
+Quotient CurvatureOf(const char16_t* term, Extended x) {
+  Quotient q;
+  q.ok = SecondDifference(TermFn(term), x, SecondDifferenceStep(x), q.value);
+  return q;
+}
+
+// The trace of a table row: its term and its point.
+std::string RowTrace(const char16_t* term, Extended x) {
+  return std::string(term, term + std::char_traits<char16_t>::length(term)) + " at " +
+         std::to_string(double(x));
 }
 
 TEST(NumericDerivativeTest, SlopesAndCurvaturesAtEveryScale) {
@@ -49,39 +74,37 @@
       {u"1/x", 1e-3L, -1e6L, none},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.term, r.term + std::char_traits<char16_t>::length(r.term)) + " at " +
-                 std::to_string(double(r.x)));
-    Extended slope = 0, curvature = 0;
-    ASSERT_TRUE(CentralSlope(TermFn(r.term), r.x, FirstDifferenceStep(r.x), slope));
-    ASSERT_TRUE(SecondDifference(TermFn(r.term), r.x, SecondDifferenceStep(r.x), curvature));
+    SCOPED_TRACE(RowTrace(r.term, r.x));
+    const Quotient slope = SlopeOf(r.term, r.x);
+    ASSERT_TRUE(slope.ok);
+    const Quotient curvature = CurvatureOf(r.term, r.x);
+    ASSERT_TRUE(curvature.ok);
     // Six digits shown: the slope right to 1e-7, the curvature to 1e-6 of its size.
-    EXPECT_NEAR(double(slope), double(r.slope), 1e-7 * std::fabs(double(r.slope)));
+    EXPECT_NEAR(double(slope.value), double(r.slope), 1e-7 * std::fabs(double(r.slope)));
     if (!std::isnan(r.curvature)) {
-      EXPECT_NEAR(double(curvature), double(r.curvature), 1e-6 * std::fabs(double(r.curvature)));
+      EXPECT_NEAR(double(curvature.value), double(r.curvature), 1e-6 * std::fabs(double(r.curvature)));
     }
   }
   // The line's slope is exact wherever its values keep the step's digits.
   for (Extended x : {123456789012.0L, 2e11L, 1e12L, 1e15L, -7e14L}) {
-    Extended slope = 0;
-    CentralSlope(TermFn(u"x-123456789012"), x, FirstDifferenceStep(x), slope);
-    EXPECT_EQ(slope, 1) << double(x);
+    EXPECT_EQ(SlopeOf(u"x-123456789012", x).value, 1) << double(x);
   }
 }
 
 TEST(NumericDerivativeTest, ExtremaKinksAndFailures) {
-  Extended slope = 1;
-  EXPECT_TRUE(CentralSlope(TermFn(u"abs(x)"), 0, FirstDifferenceStep(0), slope));
-  EXPECT_EQ(slope, 0);
-  slope = 1;
-  EXPECT_TRUE(CentralSlope(TermFn(u"(x-1e12)^2"), 1e12L, FirstDifferenceStep(1e12L), slope));
-  EXPECT_EQ(slope, 0);
+  const Quotient kink = SlopeOf(u"abs(x)", 0);
+  EXPECT_TRUE(kink.ok);
+  EXPECT_EQ(kink.value, 0);
+  const Quotient extremum = SlopeOf(u"(x-1e12)^2", 1e12L);
+  EXPECT_TRUE(extremum.ok);
+  EXPECT_EQ(extremum.value, 0);
   // No value at one of the points: no slope.
-  slope = 1;
-  EXPECT_FALSE(CentralSlope(TermFn(u"ln(x)"), 0, FirstDifferenceStep(0), slope));
-  EXPECT_EQ(slope, 0);
-  Extended curvature = 1;
-  EXPECT_FALSE(SecondDifference(TermFn(u"sqrt(x)"), 0, SecondDifferenceStep(0), curvature));
-  EXPECT_EQ(curvature, 0);
+  const Quotient noSlope = SlopeOf(u"ln(x)", 0);
+  EXPECT_FALSE(noSlope.ok);
+  EXPECT_EQ(noSlope.value, 0);
+  const Quotient noCurvature = CurvatureOf(u"sqrt(x)", 0);
+  EXPECT_FALSE(noCurvature.ok);
+  EXPECT_EQ(noCurvature.value, 0);
   // The steps grow with |x| and are never below their size at 1.
   EXPECT_EQ(FirstDifferenceStep(0), FirstDifferenceStep(1));
   EXPECT_EQ(FirstDifferenceStep(-1e10L), 1e10L * FirstDifferenceStep(1));
@@ -130,8 +153,7 @@
   };
   double worst = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.term, r.term + std::char_traits<char16_t>::length(r.term)) + " at " +
-                 std::to_string(double(r.x)));
+    SCOPED_TRACE(RowTrace(r.term, r.x));
     const Big x(r.x);
     // Errors relative to the larger of the two derivatives: a curvature of
     // almost 0 at a zero of sin is right when it is 0 to the slope's digits.
